Writing a zip archive wastes work on setup. Each block of a multi-block entry is compressed in a thread of its own, with up to two such threads per core at once. Each block, including the only block of a small entry, also allocates and frees a complete deflate state. Threads and deflate states should be reused across the blocks and entries of an archive, with at most one compression thread per core. The threads should be gone once the archive is finished or abandoned, and abandoning it should not compress blocks that are still waiting. Archive contents and error behaviour must stay the same.

The current code hands each block of a multi-block entry to `std::async` with `std::launch::async`, which behaves as if it starts a new thread per call. That thread runs `deflateZipBlock` once and ends. Inside it, `deflateInit2` allocates the window and the hash tables, one block goes through, and `deflateEnd` frees everything again. Nothing survives from one block to the next, although each block uses the same level, window size, memory level and strategy.

Small entries avoid the thread but not the allocation. When the last block arrives and `oPending` is empty, `_dispatchBlock` compresses it on the calling thread, again through `deflateZipBlock`. An archive of many small files therefore pays for a complete deflate setup per file, and for a file of a few hundred bytes that setup probably costs more than the compression itself.

The number of threads is also higher than it needs to be. `iInFlight` is two blocks per core, so that there is always a block ready while the oldest one is being written. That is a sensible depth for a queue, but because each block in flight is also a thread, it means two running threads per core. The two ideas should be separate: two blocks per core in flight, one thread per core working on them.

The plan has two parts. The first is a `BlockDeflater` that owns a `z_stream` and calls `deflateReset` between blocks. The second is a `BlockWorkers` with a job queue and long-lived threads, each of which has its own `BlockDeflater`. Both live in `Blocks`, which exists for as long as the output stream, so they carry over from entry to entry as well as from block to block.

I considered keeping `std::async` and making the deflate state `thread_local`. That does not help, because a thread that ends after one block takes its state with it. A process-wide pool such as Qt's would keep threads alive, but then other users of the pool could delay an archive, and the lifetime of the deflate states would no longer follow the archive. A small pool per output stream keeps ownership simple.

Suppose `hardware_concurrency()` returns 8 and an entry splits into 40 blocks. Today `iInFlight` is 16, and the entry causes 40 thread launches and 40 `deflateInit2` calls, with up to 16 threads at once. With the workers, `iInFlight` is still 16, but at most 8 threads start and each normally initialises one stream. The next large entry uses the same threads and starts more only if fewer than 8 exist and no idle one is free.

For 1000 entries of one block each, today there are 1000 calls each to `deflateInit2` and `deflateEnd`. With `oDeflater` on the calling thread there is one `deflateInit2`, followed by 999 resets, and no worker thread starts at all. If `hardware_concurrency()` returns 0, the clamp gives 1, so one worker runs with two blocks in flight where today two threads can run.

The compressed bytes should not change. `deflateReset` puts the stream back to the state that follows initialisation with the same parameters, and the dictionary is still set after that and before the input. The block boundaries, the dictionary and the flush mode are the same as before. If a reset fails, `_prepare` releases the stream and initialises a new one, so one bad stream does not spoil later blocks. If that initialisation also fails, the block comes back with `bFailed` set, exactly as it does today.

Results keep their order because the futures stay in `oPending` in the order of dispatch, and only the oldest is taken. A worker may finish a later block first without any effect on the archive. An exception inside a worker, for instance from growing the output buffer, goes into the promise and is rethrown by `get()`, as `std::async` already does. The `BlockDeflater` destructor also means that such an exception no longer leaks the zlib state, which today happens because `deflateEnd` is skipped.

Starting a thread can fail with `std::system_error`. I start the thread before queueing the job, so a failure leaves no orphaned job behind and the exception reaches the caller as it does now. The decision to start one compares the idle count with the number of queued jobs. An idle thread that has been notified but has not woken up yet still counts as idle, but its job is still in the queue, so the comparison remains correct.

Teardown needs the most care. The future returned by `std::async` waits in its destructor, so `oPending.clear()` in `_discard` today waits until all dispatched blocks have been compressed, only to throw the output away. Futures that come from a promise do not wait. `_discard` therefore has to call `stop()` first, which drops the queued jobs, lets the running ones finish and joins the threads. Each job owns its input and dictionary by value, so a running worker never refers to a buffer that the stream has cleared.

The failure path of `closeEntry` has the same difference. It clears the futures and rethrows, but the stream object lives on, so I do not want to stop the workers there. Dropping the queued jobs is enough: blocks of the lost entry that no thread has begun are forgotten, and the few already running finish without a receiver. `finish` should also stop the workers after its `closeEntry` succeeds, because otherwise idle threads would stay until the object is destroyed. Today no compression threads remain at that point. `stop()` may run twice when a later step of `finish` fails and `_discard` follows; the second call finds no threads and does nothing.

A single-block entry should stay on the calling thread. The reason in the comment changes, though: a worker no longer costs its start-up on each use, but handing over a block and waiting for it still gains nothing when there is no other block to compress at the same time.

Tests should write an archive that mixes empty entries, small entries and entries of several blocks, then read each one back and compare contents and order. Large and small entries should alternate, so that the calling thread's stream is reset between small entries and the workers' streams are reset after blocks with and without a dictionary. Comparing the compressed bytes with those of fresh streams would pin down the reset. Another test should destroy a stream in the middle of a large entry and check that it returns and that the temporary file is gone. A stream destroyed before any entry is worth a case too, since no thread has started by then.

@@ -10,11 +10,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelp::foundation {
 
@@ -62,16 +68,57 @@
     bool bFailed = false;
 };
 
-ZipBlock deflateZipBlock(const QByteArray &input, const QByteArray &dictionary, bool last)
+// A raw deflate stream that serves one block after another. Setting one up allocates the window
+// and the hash tables, so it is kept and reset between blocks. One thread at a time may use it.
+class BlockDeflater {
+public:
+    BlockDeflater() = default;
+    BlockDeflater(const BlockDeflater &) = delete;
+    BlockDeflater &operator=(const BlockDeflater &) = delete;
+    ~BlockDeflater()
+    {
+        _release();
+    }
+
+    ZipBlock deflateBlock(const QByteArray &input, const QByteArray &dictionary, bool last);
+
+private:
+    bool _prepare();
+    void _release();
+
+    z_stream i_oStream{};
+    bool i_bReady = false;
+};
+
+bool BlockDeflater::_prepare()
+{
+    if (i_bReady && deflateReset(&i_oStream) == Z_OK)
+        return true;
+    // No stream yet, or one that cannot be reset: start from a new one.
+    _release();
+    i_oStream = z_stream{};
+    i_bReady = deflateInit2(&i_oStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY)
+        == Z_OK;
+    return i_bReady;
+}
+
+void BlockDeflater::_release()
+{
+    if (i_bReady)
+        deflateEnd(&i_oStream);
+    i_bReady = false;
+}
+
+ZipBlock BlockDeflater::deflateBlock(const QByteArray &input, const QByteArray &dictionary,
+                                     bool last)
 {
     ZipBlock block;
     block.iIn = input.size();
     block.iCrc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(input.constData()),
                          size_t(input.size()));
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY)
-        != Z_OK) {
+    z_stream &stream = i_oStream;
+    if (!_prepare()) {
         block.bFailed = true;
         return block;
     }
@@ -99,9 +146,109 @@
         if (last ? rc == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out > 0))
             break;
     }
-    deflateEnd(&stream);
     block.bOut.resize(produced);
     return block;
+}
+
+// The deflate threads of one output stream. A thread starts when a block finds none idle, up to
+// one per core, and then takes block after block until stop().
+class BlockWorkers {
+public:
+    ~BlockWorkers()
+    {
+        stop();
+    }
+
+    std::size_t maxThreads() const
+    {
+        return i_iMaxThreads;
+    }
+
+    std::future<ZipBlock> submit(QByteArray input, QByteArray dictionary, bool last);
+    // Forgets the blocks that no thread has begun.
+    void dropQueued();
+    // Forgets the queued blocks and waits for the running ones. No block may follow.
+    void stop();
+
+private:
+    struct Job {
+        QByteArray bInput;
+        QByteArray bDictionary;
+        bool bLast = false;
+        std::promise<ZipBlock> oResult;
+    };
+
+    void _run();
+
+    const std::size_t i_iMaxThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    // Guards the jobs, the idle count and the stop flag.
+    std::mutex i_oMutex;
+    std::condition_variable i_oWake;
+    std::deque<Job> i_oJobs;
+    std::size_t i_iIdle = 0;
+    bool i_bStop = false;
+    std::vector<std::thread> i_oThreads;
+};
+
+std::future<ZipBlock> BlockWorkers::submit(QByteArray input, QByteArray dictionary, bool last)
+{
+    Job job;
+    job.bInput = std::move(input);
+    job.bDictionary = std::move(dictionary);
+    job.bLast = last;
+    std::future<ZipBlock> result = job.oResult.get_future();
+    {
+        const std::lock_guard<std::mutex> lock(i_oMutex);
+        // The jobs already queued claim the idle threads first. Starting the thread before
+        // queueing leaves no orphaned job when the system refuses one.
+        if (i_iIdle <= i_oJobs.size() && i_oThreads.size() < i_iMaxThreads)
+            i_oThreads.emplace_back([this] { _run(); });
+        i_oJobs.push_back(std::move(job));
+    }
+    i_oWake.notify_one();
+    return result;
+}
+
+void BlockWorkers::dropQueued()
+{
+    const std::lock_guard<std::mutex> lock(i_oMutex);
+    i_oJobs.clear();
+}
+
+void BlockWorkers::stop()
+{
+    {
+        const std::lock_guard<std::mutex> lock(i_oMutex);
+        i_bStop = true;
+        i_oJobs.clear();
+    }
+    i_oWake.notify_all();
+    for (std::thread &thread : i_oThreads)
+        thread.join();
+    i_oThreads.clear();
+}
+
+void BlockWorkers::_run()
+{
+    BlockDeflater deflater;
+    std::unique_lock<std::mutex> lock(i_oMutex);
+    for (;;) {
+        ++i_iIdle;
+        i_oWake.wait(lock, [this] { return i_bStop || !i_oJobs.empty(); });
+        --i_iIdle;
+        if (i_bStop)
+            return;
+        Job job = std::move(i_oJobs.front());
+        i_oJobs.pop_front();
+        lock.unlock();
+        try {
+            job.oResult.set_value(deflater.deflateBlock(job.bInput, job.bDictionary, job.bLast));
+        } catch (...) {
+            // Rethrown where the block is collected.
+            job.oResult.set_exception(std::current_exception());
+        }
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -118,14 +265,17 @@
     std::deque<std::future<ZipBlock>> oPending;
     qsizetype iInFlight = 2;
     std::int64_t iTotalIn = 0;
+    // Kept from entry to entry: the calling thread's own deflater and the worker threads.
+    BlockDeflater oDeflater;
+    BlockWorkers oWorkers;
 };
 
 JZipOutputStream::JZipOutputStream(const QString &archive)
     : i_sArchive(archive), i_oContainer(std::make_unique<Container>()),
       i_oBlocks(std::make_unique<Blocks>())
 {
-    // Two blocks per core keep every core busy while the oldest one is written.
-    i_oBlocks->iInFlight = 2 * qsizetype(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    // Two blocks per worker keep every worker busy while the oldest one is written.
+    i_oBlocks->iInFlight = 2 * qsizetype(i_oBlocks->oWorkers.maxThreads());
     QTemporaryFile temp(archive + QStringLiteral(".XXXXXX"));
     temp.setAutoRemove(false);
     if (!temp.open())
@@ -147,7 +297,8 @@
 
 void JZipOutputStream::_discard()
 {
-    // Waits for running workers; their output is dropped.
+    // Waits for running workers; their output and the blocks still queued are dropped.
+    i_oBlocks->oWorkers.stop();
     i_oBlocks->oPending.clear();
     i_oBlocks->bInput.clear();
     if (i_oContainer && i_oContainer->pZip) {
@@ -196,17 +347,17 @@
     }
     QByteArray dictionary = blocks.bTail;
     blocks.bTail = input.right(DEFLATE_WINDOW);
-    // A whole small entry is deflated here: a worker would only add its start-up.
+    // A whole small entry is deflated here: a worker would only add the hand-over.
     if (last && blocks.oPending.empty()) {
         std::promise<ZipBlock> done;
-        done.set_value(deflateZipBlock(input, dictionary, true));
+        done.set_value(blocks.oDeflater.deflateBlock(input, dictionary, true));
         blocks.oPending.push_back(done.get_future());
         return;
     }
     while (qsizetype(blocks.oPending.size()) >= blocks.iInFlight)
         _writeOldestBlock();
-    blocks.oPending.push_back(std::async(std::launch::async, deflateZipBlock, std::move(input),
-                                         std::move(dictionary), last));
+    blocks.oPending.push_back(
+        blocks.oWorkers.submit(std::move(input), std::move(dictionary), last));
 }
 
 void JZipOutputStream::_writeOldestBlock()
@@ -251,6 +402,7 @@
             _writeOldestBlock();
     } catch (...) {
         // The entry is lost; a later closeEntry must not deflate it again.
+        i_oBlocks->oWorkers.dropQueued();
         i_oBlocks->oPending.clear();
         i_oBlocks->bInput.clear();
         i_bEntryOpen = false;
@@ -295,6 +447,8 @@
         return;
     try {
         closeEntry();
+        // No entry can follow, so the threads need not wait for the destructor.
+        i_oBlocks->oWorkers.stop();
         const int rc = zipClose(i_oContainer->pZip, nullptr);
         i_oContainer->pZip = nullptr;
         if (rc != ZIP_OK)
